The stub option tests check built-in and default values for only a few keys, and no --set file they read back holds more than one setting. Cover every option key in both respects, so that a wrong fallback or a value landing under another key is caught.

The checks on fallback values name their keys by hand. Against an ini that holds only the section header, they expect Title to be empty, DoneBox to be "0" and ExtractAll to be "1". The round trip has a similar limit: each value goes into a file that holds a single note setting and is read back as Note. A writer that mixed up two settings, or dropped the second one, would still pass that loop.

The expected fallbacks already exist in kOptionKeys, the table by which the stub reads its options, so I loop over that table instead of adding more literals. With no ini, the expectation is builtIn. With an ini that lacks the key, it is defaultValue, or builtIn where defaultValue is nullptr, because the header says nullptr keeps the field's value. For Caption, both inputs should give "Choose destination folder"; for OK, no ini gives an empty string and a bare section gives "OK". The literal checks stay, because a loop driven by the table cannot notice a wrong entry in the table itself.

For the round trip I build one setting per key, write them all with a single WriteOptionsFile call and look each one up by its key. The values have to differ, or a swap would go unnoticed, so each is the slot number plus one: DefaultDir gets "1" and RunParameters gets "17". Short numbers also avoid cuts, since the smallest field size in the table is 5 UTF-16 units, which leaves room for four characters.

Silent needs an exception. Its number would be "13", which would probably count as silencing and turn AskOverwrite and DoneBox into "0", so their own values would not come back. I give it "0", which no other key in that file has. With that, DoneBox should read back as "6" and AskOverwrite as "12". Each check prints its key, because a failure inside a loop would otherwise not say which option is wrong.

@@ -63,6 +63,13 @@
     EXPECT_EQ(Value(std::string("[Options]\n"), "Title"), "");
     EXPECT_EQ(Value(std::string("[Options]\n"), "DoneBox"), "0");
     EXPECT_EQ(Value(std::string("[Options]\n"), "ExtractAll"), "1");
+    // Every key by the stub's own table: without an ini the built-in value holds, and an ini that
+    // lacks the key gives the default or, where the table has none, keeps the built-in value.
+    for (const OptionKey& option : kOptionKeys) {
+        const char* missing = option.defaultValue ? option.defaultValue : option.builtIn;
+        EXPECT_EQ(Value(std::nullopt, option.key), option.builtIn) << option.key;
+        EXPECT_EQ(Value(std::string("[Options]\n"), option.key), missing) << option.key;
+    }
     // Of 120 characters 99 are kept, and OK keeps 9 of 12.
     std::string title(120, 't');
     EXPECT_EQ(Value("[Options]\nTitle=" + title + "\n", "Title"), title.substr(0, 99));
@@ -130,6 +137,19 @@
     // the way through the file.
     for (const char* value : values)
         EXPECT_EQ(Value(WriteOptionsFile({ParseOptionSetting(std::string("note=") + value)}), "Note"), value);
+
+    // One file that sets every key: each value must come back under its own key, so no two are
+    // equal. Silent is 0, as silencing would change AskOverwrite and DoneBox.
+    std::vector<OptionSetting> settings;
+    for (int slot = 0; slot < kOptionCount; ++slot) {
+        std::string value = slot == kSilent ? "0" : std::to_string(slot + 1);
+        settings.push_back(ParseOptionSetting(std::string(kOptionKeys[slot].key) + "=" + value));
+    }
+    std::string file = WriteOptionsFile(settings);
+    for (const OptionSetting& setting : settings) {
+        const char* key = kOptionKeys[setting.index].key;
+        EXPECT_EQ(Value(file, key), setting.value) << key;
+    }
 }
 
 TEST(StubOptions, SettingsAreChecked)
